The chat-line tests leave much of what ProtocolCmdParse offers without a direct check. Nothing asserts the value a range check returns, what counts as numeric text, the style of lines printed through the console helpers, or whom a whisper by name reaches. The split, number-kind, dash, whisper-line and /SENS tables also miss edges, such as trailing blanks, arguments with capitals, values just past a limit and speed 20. Please cover these cases, so that a mistake in a shared helper shows up there and not in some command. Keep every existing check.

The parser's header offers more than whole-line processing. It declares validators that the slash commands share, routines that print to a console, and a whisper routine that takes a name. The tests here reach most of those only through a complete line, and some not at all. When a command test fails because a shared helper is wrong, the failure names the command and not the helper. I want the helpers called directly, and I want the existing tables to include the limits they currently step around.

NumberInRange is the most important gap, because it returns a value and not just a yes or no. IsNumberInKindRange can only report true or false, so its table cannot notice a helper that accepts the right texts and returns the wrong number. The documented contract is that the value is compared exactly, whatever its length, and that std::nullopt means refusal. I therefore compare whole optionals, which also keeps an accepted 0 apart from no value.

The dangerous inputs for such a function are those that wrap. For the range 1 to 20, the text "4294967297" is 2^32 + 1, so code that kept only the low 32 bits would see 1 and accept it. The text "18446744073709551617" is 2^64 + 1 and does the same to 64-bit arithmetic. Both have to give std::nullopt. In the other direction, "4294967296" with a maximum of 4294967296 has to come back unchanged, which shows that the result really is 64 bits wide.

The numeric rule has its own function, detail::IsNumeric, and a range test alone cannot say whether a refusal came from the form of the text or from its size. The text "99999999999999999999" is numeric although no range here holds it, while "+-5", "5-" and a lone sign are not numeric. I also include the Windows-1252 byte for a superscript two, since the header says ASCII digits and a locale-aware digit test might decide otherwise.

The kind table is good on odd formats but uneven at its limits. For kind 2 it accepts "-2147483648" and refuses "2147483648", yet it tries neither "2147483647" nor "-2147483649". An implementation that was one off at either of those ends would still pass. I add the missing neighbours for kinds 1 and 2, the lower end of kind 3, and two more kinds that fall under the "any other" rule, 4 and -1, which take 0 and refuse 1.

Leading zeros deserve rows as well. A text of 24 characters that ends in 255 is still 255 for kind 0, and the same text ending in 256 is still too large. A shortcut that refuses by length would fail the first of these, and one that cuts the text off would be likely to fail at least one of the two.

For Split, the nearest present row is "/cmsg   ", whose arguments are two blanks that give three empty words. With a single trailing blank, "/cmsg " has empty Args, and the header says there are then no words at all, so the count drops from three to zero. "/ban pepe " is the third variant: its Args are "pepe " and its words are "pepe" and one empty word. I also add arguments with capitals, because only the command word may be upper-cased and the row "/Telep Pepe Mapa" makes that visible.

SplitAtDash has a row for a dash at the start but none for a dash at the end. "pepe-" gives "pepe" and an empty second half, which is the mirror image of "pepe", where the first half is empty. "--x" shows that only the first dash is consumed, since the second half is then "-x". A text with blanks around the dash pins down that neither half is trimmed.

For whispers, the dispatch rows already send "\juan+perez hola que tal" to character 3. What they do not show is that the plus sign is needed. With "\juan perez hola" the name ends at the first blank, so it is "juan", and no character has that name, so nothing is sent and nothing is printed. I add that row, one with the name in capitals, and one with only the beginning of a name, because a prefix match would send private text to the wrong person.

WhisperByName can also be called without going through the line splitter, and then the name may contain a real blank. "Juan Perez" and "Juan+Perez" both have to reach character 3. An empty name has to send nothing even when a nameless creature is in view, so I clear one character's DisplayName before that check. Without that step an equality test on names could match an empty name to a creature unnoticed.

For the console helpers I check colour, bold and italic of separate lines, and that each new line is preceded by CR LF once the console holds text. PrintInRow takes a font row from 0 to 30. I could copy the colours of all rows into the test, but that would only duplicate the font table. Reading the expected style from GameIni::Fonts tests what PrintInRow is responsible for, namely choosing the requested row and applying all five of its fields.

The overload that names another console gets the same text, and I compare its runs with those of the main console. Checking the main console afterwards also proves that the second call did not print there. Rows -1 and 31 must raise. I assert only that something is thrown and that the console stays empty, because naming the exception type would tie this test to a runtime header it does not otherwise need.

RunTableCommand reports false for a word that is not in its table. The client-only words are the interesting ones, since treating "/fps" as a message would be a real mistake. I check that such words are left alone: nothing is sent, nothing is printed, and the frame flag does not change. I do not assert the contents or order of the word lists, as that would only freeze a table that is meant to grow.

The /SENS table accepts 15 and 1 but never the upper limit, so a range that ended at 19 would pass. A row for 20, followed by a plain read, closes that. The rows share one fake device, so the order matters: after "/sens  1 " the speed is 1, then 20 is written, and the read reports 20/20. Today the device counts two writes. With the new row it counts three, since the read adds none, so the expected count and its comment have to change together.

@@ -1,7 +1,10 @@
 // The chat-line parser: the pieces of a line, the number rule, the address and dash helpers,
-// the dispatch of speech, shouts, whispers and dot lines, and the client-only commands.
+// the dispatch of speech, shouts, whispers and dot lines, the helpers that print to a console or
+// whisper by name, and the client-only commands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +18,11 @@
 using ProtocolCmdParse::ChatLine;
 
 // Checks the chat line from its raw text to its effect. The first tests call the parser's helpers
-// directly: splitting, number ranges, addresses, the dash split and the mask. The fixture tests
-// then run whole lines and compare the messages sent, the console lines printed, and the flags or
-// window hooks touched. The last part covers the mouse speed, once through its command with a fake
-// device and once as the bare conversion.
+// directly: splitting, number texts and ranges, addresses, the dash split and the mask. The
+// fixture tests then run whole lines and compare the messages sent, the console lines printed, and
+// the flags or window hooks touched; between them, one section calls the console and whisper
+// helpers without a line. The last part covers the mouse speed, once through its command with a
+// fake device and once as the bare conversion.
 TEST(ChatLineSplit, PiecesOfALine) {
   struct Case {
     std::string line;
@@ -37,6 +41,13 @@
       {"/ban pepe@a@b", "/BAN", "pepe@a@b", true, {"pepe@a@b"}},
       {"/telep  pepe 1", "/TELEP", " pepe 1", true, {"", "pepe", "1"}},
       {"/cmsg   ", "/CMSG", "  ", false, {"", "", ""}},
+      // A single trailing blank leaves empty arguments and so no word at all; behind another word
+      // it gives one empty word more. A line of one blank has that blank as its word.
+      {"/cmsg ", "/CMSG", "", false, {}},
+      {"/ban pepe ", "/BAN", "pepe ", true, {"pepe", ""}},
+      {" ", " ", "", false, {}},
+      // Only the command word is upper-cased; the arguments stay as typed.
+      {"/Telep Pepe Mapa", "/TELEP", "Pepe Mapa", true, {"Pepe", "Mapa"}},
       {"/contrase\xF1"
        "a x",
        "/CONTRASE\xD1"
@@ -76,10 +87,68 @@
       {"-2147483648", 2, true}, {"2147483648", 2, false}, {"99999999999999999999", 2, false},
       {"1 000", 2, false},      {"1.000", 2, false},      {"\t5", 0, false},
       {"5\t", 0, false},        {"0", 9, true},           {"1", 9, false},
+      // The ends of the ranges and the first value past them.
+      {"0", 0, true},           {"32767", 1, true},       {"-32769", 1, false},
+      {"2147483647", 2, true},  {"-2147483649", 2, false},
+      {"0", 3, true},           {"-1", 3, false},         {"-1", 9, false},
+      // Every kind without a range of its own takes 0 alone.
+      {"0", 4, true},           {"1", 4, false},
+      {"0", -1, true},          {"1", -1, false},
+      // Leading zeros make a text longer, not larger; a number has one sign, next to its digits.
+      {"000000000000000000000255", 0, true},
+      {"000000000000000000000256", 0, false},
+      {"+-5", 1, false},        {"- 5", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " kind " + std::to_string(c.kind));
     EXPECT_EQ(ProtocolCmdParse::IsNumberInKindRange(c.text, c.kind), c.expected);
+  }
+}
+
+// The form alone decides here: a text far too long for any integer is still numeric.
+TEST(ChatLineNumbers, NumericTextIsDigitsWithAtMostOneSign) {
+  for (const char* good : {"0", "7", "+5", "-5", "  12  ", "007", "99999999999999999999"}) {
+    EXPECT_TRUE(ProtocolCmdParse::detail::IsNumeric(good)) << '"' << good << '"';
+  }
+  // The last one is the superscript two of Windows-1252, which is no ASCII digit.
+  for (const char* bad : {"", " ", "+", "-", "+-5", "5-", "1.5", "1,5", "1e3", "&H10", "1 2",
+                          "\t5", "x", "\xB2"}) {
+    EXPECT_FALSE(ProtocolCmdParse::detail::IsNumeric(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(ChatLineNumbers, ARangeGivesTheValueOrNothing) {
+  struct Case {
+    std::string text;
+    int64_t min;
+    int64_t max;
+    std::optional<int64_t> expected;
+  };
+  // Both ends belong to the range, and an accepted 0 is a value, not the absence of one. The long
+  // texts would come out as 1 if only their low 32 or 64 bits were kept, so they must be refused
+  // by their full value.
+  const Case cases[] = {
+      {"1", 1, 20, 1},
+      {"20", 1, 20, 20},
+      {"0", 1, 20, std::nullopt},
+      {"21", 1, 20, std::nullopt},
+      {" +7 ", 1, 20, 7},
+      {"007", 1, 20, 7},
+      {"0", 0, 0, 0},
+      {"-0", 0, 0, 0},
+      {"-5", -5, -5, -5},
+      {"-6", -5, -5, std::nullopt},
+      {"5", -5, -5, std::nullopt},
+      {"4294967296", 0, 4294967296, 4294967296},
+      {"4294967297", 1, 20, std::nullopt},
+      {"18446744073709551617", 1, 20, std::nullopt},
+      {"", 0, 20, std::nullopt},
+      {"x", 0, 20, std::nullopt},
+      {"1.5", 0, 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ProtocolCmdParse::NumberInRange(c.text, c.min, c.max), c.expected);
   }
 }
 
@@ -98,6 +167,13 @@
   EXPECT_EQ(ProtocolCmdParse::SplitAtDash("pepe-mi-mail@x.com"), (Pair{"pepe", "mi-mail@x.com"}));
   EXPECT_EQ(ProtocolCmdParse::SplitAtDash("pepe"), (Pair{"", "pepe"}));
   EXPECT_EQ(ProtocolCmdParse::SplitAtDash("-x"), (Pair{"", "x"}));
+  // A dash at the end leaves the second half empty, and a second dash in a row belongs to it.
+  EXPECT_EQ(ProtocolCmdParse::SplitAtDash("pepe-"), (Pair{"pepe", ""}));
+  EXPECT_EQ(ProtocolCmdParse::SplitAtDash("--x"), (Pair{"", "-x"}));
+  EXPECT_EQ(ProtocolCmdParse::SplitAtDash("-"), (Pair{"", ""}));
+  EXPECT_EQ(ProtocolCmdParse::SplitAtDash(""), (Pair{"", ""}));
+  // Neither half is trimmed.
+  EXPECT_EQ(ProtocolCmdParse::SplitAtDash("Pepe - Mapa"), (Pair{"Pepe ", " Mapa"}));
 }
 
 // XOR with the same value twice restores the number. The top bit of 0x5A5A is clear, so the sign
@@ -145,6 +221,10 @@
       {"\\pepe hola", false, false, false, {Msg(13, {I(2), S("hola")})}, {}},
       {"\\PePe", false, false, false, {Msg(13, {I(2), S("")})}, {}},
       {"\\juan+perez hola que tal", false, false, false, {Msg(13, {I(3), S("hola que tal")})}, {}},
+      {"\\JUAN+PEREZ Hola", false, false, false, {Msg(13, {I(3), S("Hola")})}, {}},
+      // The name ends at the first blank and must match as a whole.
+      {"\\juan perez hola", false, false, false, {}, {}},
+      {"\\pep hola", false, false, false, {}, {}},
       {"\\", false, false, false, {}, {}},
       {"\\nadie x", false, false, false, {}, {}},
       {"\\pepe hola", true, false, false, {}, {{kDead, 65, 190, 156, false, false}}},
@@ -184,6 +264,93 @@
   Run("/cmsg");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(console_.Text(), "");
+}
+
+// ---- The helpers the commands share, called without a line.
+
+TEST_F(ChatLineTest, PrintedLinesKeepTheirColourAndFontFlags) {
+  ProtocolCmdParse::PrintToConsole("uno", 10, 20, 30, true, false);
+  ProtocolCmdParse::PrintToConsole("dos", 40, 50, 60, false, true);
+  ProtocolCmdParse::PrintUsage("tres");
+  EXPECT_EQ(Console(), (std::vector<ConsoleLine>{ConsoleLine{"uno", 10, 20, 30, true, false},
+                                                 ConsoleLine{"dos", 40, 50, 60, false, true},
+                                                 Usage("tres")}));
+  // The break stands between the lines, not before the first or after the last.
+  EXPECT_EQ(console_.Text(), "uno\r\ndos\r\ntres");
+
+  // Once the console is no longer registered, it gets nothing more.
+  Mod_General::SetMainConsole(nullptr);
+  ProtocolCmdParse::PrintToConsole("cuatro", 10, 20, 30, false, false);
+  ProtocolCmdParse::PrintUsage("cinco");
+  EXPECT_EQ(console_.Text(), "uno\r\ndos\r\ntres");
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The expected style comes from the font table itself: the helper has to pick the row asked for
+// and apply all of it, on the main console and on one named by the caller alike.
+TEST_F(ChatLineTest, EveryFontRowPrintsInItsOwnStyle) {
+  ui::RichTextBox other;
+  for (int32_t row = 0; row <= 30; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const GameIni::ConsoleFont& font = GameIni::Fonts.ConsoleFonts(row);
+    const ConsoleLine expected{"fila", font.Red, font.Green, font.Blue, font.Bold, font.Italic};
+    console_.Clear();
+    other.Clear();
+    ProtocolCmdParse::PrintInRow("fila", row);
+    ProtocolCmdParse::PrintInRow(other, "fila", row);
+    // One line only, so the second call did not print on the main console.
+    EXPECT_EQ(Console(), (std::vector<ConsoleLine>{expected}));
+    EXPECT_TRUE(other.Runs() == console_.Runs());
+  }
+
+  // The rows next to the table's ends raise and print nothing.
+  console_.Clear();
+  for (int32_t row : {-1, 31}) {
+    EXPECT_ANY_THROW(ProtocolCmdParse::PrintInRow("fila", row)) << row;
+  }
+  EXPECT_EQ(console_.Text(), "");
+}
+
+TEST_F(ChatLineTest, WhisperByNameNeedsTheWholeNameInAnyCase) {
+  struct Case {
+    std::string name;
+    std::vector<WrittenMessage> sent;
+  };
+  // Without a line to split, the name may hold a real blank as well as the plus sign.
+  const Case cases[] = {
+      {"Pepe", {Msg(13, {I(2), S("Hola ya")})}},
+      {"pEPE", {Msg(13, {I(2), S("Hola ya")})}},
+      {"juan+perez", {Msg(13, {I(3), S("Hola ya")})}},
+      {"Juan Perez", {Msg(13, {I(3), S("Hola ya")})}},
+      {"Juan", {}},
+      {"Pep", {}},
+      {"nadie", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writer_.Clear();
+    ProtocolCmdParse::WhisperByName(c.name, "Hola ya");
+    EXPECT_EQ(Sent(), c.sent);
+  }
+
+  // An empty name reaches nobody, not even a nameless creature in view.
+  World.CharacterTable(2).DisplayName.clear();
+  writer_.Clear();
+  ProtocolCmdParse::WhisperByName("", "Hola ya");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Console().empty());
+}
+
+// Client-only commands, unknown words and speech are not in the table of message commands: it
+// reports false and leaves them to the rest of the parser, without any effect of its own.
+TEST_F(ChatLineTest, TheMessageTableLeavesOtherWordsAlone) {
+  for (const char* line : {"/fps", "/bonus", "/noexiste", "hola"}) {
+    EXPECT_FALSE(ProtocolCmdParse::detail::RunTableCommand(ProtocolCmdParse::Split(line))) << line;
+  }
+  EXPECT_FALSE(Mod_TileEngine::Frame.FpsUnlimited);
+  EXPECT_FALSE(Session.ExpBonusFlag);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Console().empty());
 }
 
 // ---- Client-only commands.
@@ -265,6 +432,8 @@
       {"/sens x", invalid, 15},
       {"/sens 1,5", invalid, 15},
       {"/sens  1 ", "Sensibilidad del mouse: 1/20.", 1},
+      {"/sens 20", "Sensibilidad del mouse: 20/20.", 20},
+      {"/sens", "Sensibilidad actual del mouse: 20/20. Utilice /SENS 1-20 para cambiarla.", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -273,8 +442,8 @@
     EXPECT_EQ(speed.speed(), c.speedAfter);
     EXPECT_TRUE(Sent().empty());
   }
-  // Only 15 and 1 were written; reading or refusing a value does not touch the device.
-  EXPECT_EQ(speed.sets(), 2);
+  // Only 15, 1 and 20 were written; reading or refusing a value does not touch the device.
+  EXPECT_EQ(speed.sets(), 3);
 }
 
 TEST(MouseSpeedMapping, SpeedAndAccelerationRoundTrip) {
